Reading a saved work area can lose data without saying so. If the file's windows, one window, or a window's items have the wrong JSON type, they vanish with no complaint. A kept item's id, title or suffix of the wrong type becomes empty, and a window's current of the wrong type, or one that numbers no item in it, is forgotten. Reading should complain about these losses and say where in the file they are, since silent loss makes a poor recovery hard to explain. Missing or null values there stay silent, as do windows left without items about their current. What is recovered and the existing complaints must not change.

The complaints of a `Reading` are meant to tell what was left out and why, but the present code fills them for refused items and whole-document failures, and not for the losses in between. The cause is how the values are converted. `toArray()`, `toObject()` and `toString()` on a `QJsonValue` of another type return something empty, and that empty result looks exactly like a value that was empty in the file. The type is known at the moment of conversion and is then thrown away.

A first example shows the worst case. Take `{"version":1,"windows":[{"current":7,"items":{"a":1}}]}`, where `items` is an object instead of an array. Today `toArray()` gives an empty array, the loop in `toWindow` never runs, the window comes back without items, and `fromJson` does not append it. The result is an empty record with an empty complaint list, as if the shell had had nothing open. With the new code the record is still empty, but the complaints hold "field items of window 0 is not a list".

A second example keeps its window. Suppose window 0 has `current` 7 and a single item with `pageType` 2, a real url in `params`, and the number 12 as `title`. Today the item is kept with an empty title, `window.current` stays -1 because no index equals 7, and nothing is reported. The new code returns the same window and adds two complaints: "field title of item 0 of window 0 is not text" and "window 0 shows item 7, which it does not have".

I put the type test into one small helper, `checked`, which takes a value, the expected `QJsonValue::Type`, a name for the place and the complaint list, and hands the same value back. Each caller then converts as it does now, so the recovered data cannot drift from the present result. The alternative is an `if` before each conversion, but the same test is needed for the window list, a window, its items, three text fields and `current`, and seven copies would soon disagree about details such as null. A second helper, `kindName`, only supplies the wording for the expected type.

The important decision is what counts as a loss. A missing key or a JSON null holds nothing, so reading it as empty discards nothing, and `checked` stays silent for both. That keeps `{"version":1}` an empty record without complaints. Reporting missing fields as well would make the list noisy for files that are merely sparse, and it would blur the difference between "nothing was there" and "something was there and could not be used".

Refused items need care so that they do not collect several complaints. `toItem` currently fills `id`, `title` and `suffix` before it decides whether the item has a page type and a url. I move the text fields after that decision, so an item that is dropped yields just the complaint about naming no page. This changes nothing in the returned item, because the refusal depends only on `pageType` and `params`. A wrongly typed `params` needs no new message either: it converts to an empty map, the url is blank, and the item is refused with the complaint that exists already.

That existing complaint must keep its exact text, since tests or readers of a log probably match on it. I now build the place once, as "item 1 of window 0", and use it both for the field complaints and for the refusal. The composed string is still "item 1 of window 0 names no page", so only the way it is put together differs. An array element that is not an object at all also stays with this message, because it converts to an empty object and has no page type.

The `current` field has more cases than the others. The value -1 is legitimate and means that no item is shown, so it must stay silent. A value of another type, say the string "0", gets the type complaint, and since `toDouble(-1)` then gives -1, it does not also get the complaint about a missing item. A fraction such as 1.5 is a number but no index: `toInt(-1)` gives -1 while `toDouble(-1)` gives 1.5, so it is reported as an item the window does not have. That is why I compare the double against -1 and use the integer only for the range.

If `current` points at an item that exists in the file but is refused, I add nothing. The index lies within the array as written, the refusal has already been reported, and `window.current` stays -1 as the comment in `toWindow` describes. I also check `current` only after the loop, and only when the window has kept items. A window without any is dropped, so which item it showed no longer matters, and a harmless `{"current":0,"items":[]}` remains silent.

`toWindow` has to take the `QJsonValue` itself instead of an already converted object, because the conversion at the call in `fromJson` is where a window of the wrong type loses its identity. With the value passed in, the number 5 in place of the first window gives "window 0 is not an object" and then an empty window, which is dropped as before. The window number is still the position in the file, so the new complaints use the same numbering as the old ones.

The fuzz target writes a read record, reads it again and expects the same bytes from a second write. That property rests on the record alone, and the record is the same for any input. What a caller can notice is a longer complaint list. `WorkAreaStore.cpp` reads files through `fromJson`; it still has to be checked that it treats complaints as messages and does not take a non-empty list to mean that the record is unusable.

Tests should pin the two examples above, comparing both the record and the full complaint list. They should also cover `windows` given as an object, a number in place of a window, and `current` as a string, as 1.5 and as -1. The silent cases deserve the same attention: missing and null fields, an empty `items` array with `current` 0, and a `current` that points at a refused item, which must give exactly one complaint.

@@ -2,14 +2,18 @@
  * Turns a work-area record into compact JSON of the form {version, windows:[{current,
  * items:[...]}]} and reads it back. Reading keeps what it can: a document that fails to parse or
  * has another version gives an empty record with one complaint, and each item without a page type
- * or a real url is dropped with a complaint naming its item and window numbers. Windows left
- * without items are dropped, and the order of windows and items is kept.
+ * or a real url is dropped with a complaint naming its item and window numbers. Windows, lists of
+ * items, texts of kept items and current are read as empty when they have another JSON type than
+ * the format gives them, and that is complained about too, as is a current that numbers no item;
+ * where they are missing or null nothing is lost, and nothing is said. Windows left without items
+ * are dropped, and the order of windows and items is kept.
  */
 #include "nheliostat/framework/WorkAreaRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 #include <utility>
@@ -37,38 +41,87 @@
     return url.isEmpty() || url.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<NHelioWorkAreaRecoverItem> toItem(const QJsonObject& object)
+// What a complaint calls a type of JSON value.
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("as expected");
+    }
+}
+
+// Hands value back as it is, with a complaint if it is of another type than kind and converting it
+// would therefore lose it. A missing or null value holds nothing that could be lost.
+QJsonValue checked(const QJsonValue& value, QJsonValue::Type kind, const QString& name,
+                   QStringList& complaints)
+{
+    if (!value.isUndefined() && !value.isNull() && value.type() != kind)
+        complaints << QStringLiteral("%1 is not %2").arg(name, kindName(kind));
+    return value;
+}
+
+std::optional<NHelioWorkAreaRecoverItem> toItem(const QJsonObject& object, const QString& place,
+                                                QStringList& complaints)
 {
     NHelioWorkAreaRecoverItem item;
-    item.id = object.value(QLatin1String("id")).toString();
     // A missing or non-numeric pageType becomes -1, and the item is refused below.
     item.pageType = object.value(QLatin1String("pageType")).toInt(-1);
-    item.title = object.value(QLatin1String("title")).toString();
-    item.suffix = object.value(QLatin1String("suffix")).toString();
     item.params = object.value(QLatin1String("params")).toObject().toVariantMap();
     if (item.pageType < 0 || isBlank(item.params.value(QStringLiteral("url")).toString()))
         return std::nullopt;
+    // The texts are read only now, so that a refused item gets no complaints about them.
+    const auto text = [&](const QString& key) {
+        return checked(object.value(key), QJsonValue::String,
+                       QStringLiteral("field %1 of %2").arg(key, place), complaints)
+            .toString();
+    };
+    item.id = text(QStringLiteral("id"));
+    item.title = text(QStringLiteral("title"));
+    item.suffix = text(QStringLiteral("suffix"));
     return item;
 }
 
-WorkAreaRecord::Window toWindow(const QJsonObject& object, int number, QStringList& complaints)
+WorkAreaRecord::Window toWindow(const QJsonValue& value, int number, QStringList& complaints)
 {
     WorkAreaRecord::Window window;
+    const QString place = QStringLiteral("window %1").arg(number);
+    const QJsonObject object = checked(value, QJsonValue::Object, place, complaints).toObject();
     // current indexes the items as written, so it is remapped to the place in the kept list.
     // Example: items 0, 1, 2 with item 1 refused and current 2 give current 1; if the current item
     // itself is refused, current stays -1.
     const int current = object.value(QLatin1String("current")).toInt(-1);
-    const QJsonArray items = object.value(QLatin1String("items")).toArray();
+    const QJsonArray items = checked(object.value(QLatin1String("items")), QJsonValue::Array,
+                                     QStringLiteral("field items of %1").arg(place), complaints)
+                                 .toArray();
     for (int i = 0; i < items.size(); ++i) {
-        const auto item = toItem(items.at(i).toObject());
+        const QString itemPlace = QStringLiteral("item %1 of %2").arg(i).arg(place);
+        const auto item = toItem(items.at(i).toObject(), itemPlace, complaints);
         if (!item) {
-            complaints << QStringLiteral("item %1 of window %2 names no page").arg(i).arg(number);
+            complaints << QStringLiteral("%1 names no page").arg(itemPlace);
             continue;
         }
         if (i == current)
             window.current = window.items.size();
         window.items.append(*item);
     }
+    // A window without items is dropped, so what it showed does not matter.
+    if (window.items.isEmpty())
+        return window;
+    // -1 stands for no shown item. The double tells it from numbers that are no index, such as 1.5,
+    // which toInt turns into -1 as well. A refused current item has its own complaint already.
+    const double shown = checked(object.value(QLatin1String("current")), QJsonValue::Double,
+                                 QStringLiteral("field current of %1").arg(place), complaints)
+                             .toDouble(-1);
+    if (shown != -1 && (current < 0 || current >= items.size()))
+        complaints << QStringLiteral("%1 shows item %2, which it does not have").arg(place).arg(shown);
     return window;
 }
 
@@ -112,11 +165,13 @@
         reading.complaints << QStringLiteral("it is of another version");
         return reading;
     }
-    const QJsonArray windows = object.value(QLatin1String("windows")).toArray();
+    const QJsonArray windows = checked(object.value(QLatin1String("windows")), QJsonValue::Array,
+                                       QStringLiteral("field windows"), reading.complaints)
+                                   .toArray();
     for (int i = 0; i < windows.size(); ++i) {
         // Windows are numbered by their place in the file, before empty ones are dropped, so
         // complaints point into the file.
-        Window window = toWindow(windows.at(i).toObject(), i, reading.complaints);
+        Window window = toWindow(windows.at(i), i, reading.complaints);
         if (!window.items.isEmpty())
             reading.record.windows.append(std::move(window));
     }
